Counting what clearing the cache would delete and then deleting it are two steps of one activity, yet `countCache` and `clearCache` each spell out the same background job: create the worker, work out which run folders stay, drop the answer if a stop was requested, and report back. Each answer handler must also remember to release the worker. A change to one step can easily miss the other. Please have the shared handling written once, so that each step states just its own work. The results, texts, signals and their order must stay as they are.

Clearing the cache happens in two steps, and both have the same shape. `countCache` creates a `Worker` in `m_clearing`, starts a job that combines `m_keep` with `CacheClearing::runsHeldElsewhere()`, calls `CacheClearing::count`, and reports the contents unless a stop was requested. `clearCache` does the same around `CacheClearing::clear`. The two jobs differ in the call in the middle, in what they capture for it, and in the handler that receives the answer.

The repeated parts are rules that both steps have to follow. What stays in the cache must be decided the same way in both, or the question shown to the user would promise something that the deletion does not respect. A job that was asked to stop must not report, because its answer may be partial. With the rules written twice, someone who adjusts one step has to notice the other.

There is a third rule, which is split across functions. Both `onCacheCounted` and `onCacheCleared` start with `m_clearing.reset()`, because the worker is finished once its answer arrives. Nothing at the place where the worker is created says so. If a handler omitted that line, `m_clearing` would stay set, and the `m_run || m_clearing` check in `clearCache` would keep refusing. I want the code that fills `m_clearing` to be the code that empties it.

So I write one function template, `startClearingStep`, in the anonymous namespace. It takes the `m_clearing` pointer by reference, the pool, the keep predicate, the work to do in the pool and the function that receives the answer. It creates the worker, computes `kept` inside the job, runs the work, checks for a stop request, and reports. The report first resets the pointer and then passes the answer on.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this is purely an implementation detail of two functions. A free template receives everything it touches as arguments, so its dependencies are visible in its signature. It has to be a template because the two answers have different types, `CacheClearing::Contents` and `CacheClearing::Cleared`, and erasing that difference would only add conversions.

I also considered sharing just the `either(keep, runsHeldElsewhere())` expression. That would remove the least interesting line and leave the worker's creation, the stop check and the split ownership as they are. Going the other way, I could fold the guards into the helper as well, but they differ on purpose: `countCache` refuses while `isClearing()`, whereas `clearCache` tests `m_clearing` and then sets `m_counted` to false, since it is the answer to a finished count. Those stay in their functions.

The time at which `kept` is computed matters. It has to happen in the job, on the pool's thread, as it does now, and not when the step is requested. Looking up held runs probably touches the disk, and the result should be as fresh as possible when the walk begins. The template therefore captures a copy of `keep` and calls `CacheClearing::either` inside the job. Each step still gets its own view of the held runs.

The count has one piece of its own: it appends the holder to each kept path, so that the question can say who is using the run. That loop currently sits between the count and the stop check. I move it into a small function, `withHolders`, so that the work passed by `countCache` reads as a count followed by a labelling. It still runs in the job, before the stop check, because `RunLock::heldBy` has no place on the window's thread.

Take a count that leaves one folder, `/work/CaChe/a`, while process 4242 is downloading into it, so that `heldBy` answers `正在由进程 4242 下载`. Under the present lines `contents.kept` becomes `/work/CaChe/a（正在由进程 4242 下载）`. With `withHolders` the same format string gets the same two arguments, so the entry is identical. If the holder finishes before `heldBy` looks, the holder is empty and the path stays plain `/work/CaChe/a` in both versions.

For the second step, take a clearing that fails on nothing and finds one shown folder gone. Today the report calls `onCacheCleared`, which resets the worker, tells the list to forget that folder and emits `activityChanged`. Afterwards the report resets the worker itself and then calls `onCacheCleared`, which continues with the list. If a stop was requested during the walk, `context.stopRequested()` is true, no report is posted, and neither version calls the handler.

The lifetime of the captures needs care. The job holds a reference to `m_clearing`, where it used to hold just `this`. The job on the pool's thread never dereferences it; it only passes it on to the report. The report runs on the thread that created the worker, and destroying the worker drops any report that has not run. As the worker is owned by the very pointer being referenced, the report cannot outlive it. The reference is therefore exactly as safe as the captured `this`.

Resetting the worker from inside its own report deserves a second look, because it destroys the worker while one of its reports is executing. The present code already does this: `onCacheCounted` resets `m_clearing` and then uses `contents`, which lives in the report's closure. In the new report, `done` and `answer` live in that same closure and are used after the reset. I rely on the same guarantee as before and add no new one.

Observers see the same sequence. Inside `onCacheCounted`, `m_clearing` is already empty and `m_counted` becomes true before `cacheCounted` is emitted, so `isClearing()` holds for whoever handles that signal. Inside `onCacheCleared`, the worker is gone before the list is updated and before `activityChanged` goes out. Both starters still emit `activityChanged` after the job has been started and then return true. I also include `<memory>` and `<utility>` directly, since the helper uses `std::make_unique` and `std::move`.

The controller's tests already count, decline, clear and check the activity in between, so they exercise both users of the template. The points worth pinning down are that the activity is still Clearing when `cacheCounted` arrives, that `clearCache` succeeds right after a count, and that a run can start once `cacheCleared` has been emitted. A useful further check is abandoning the controller during a count and confirming that no answer comes. All of these expectations hold for the present code too, which is what this change needs.

@@ -1,4 +1,7 @@
 #include "app/downloadcontroller.h"
+
+#include <memory>
+#include <utility>
 
 #include <QDir>
 
@@ -17,6 +20,36 @@
     for (const DownloadRow &row : rows)
         out << row.row;
     return out;
+}
+
+// The entries a count leaves, each run among them with who holds it, as the question names them.
+QStringList withHolders(QStringList kept) {
+    for (QString &path : kept)
+        if (const QString holder = RunLock::heldBy(path); !holder.isEmpty())
+            path = QStringLiteral("%1（%2）").arg(path, holder);
+    return kept;
+}
+
+// Starts one step of clearing the cache, in a worker that `clearing` holds until the step's answer
+// is there. `work` runs in the pool: it gets what stays in the cache (what `keep` names, and the
+// runs another program holds as the step begins) and the token that asks it to stop. `done` gets
+// the answer on the calling thread, with `clearing` empty again. A step that was asked to stop
+// answers nothing.
+template <typename Work, typename Done>
+void startClearingStep(std::unique_ptr<Worker> &clearing, WorkerPool &pool, const CacheClearing::Keep &keep,
+                       Work work, Done done) {
+    clearing = std::make_unique<Worker>(pool);
+    clearing->start([&clearing, keep, work = std::move(work),
+                     done = std::move(done)](Worker::Context &context) {
+        const CacheClearing::Keep kept = CacheClearing::either(keep, CacheClearing::runsHeldElsewhere());
+        auto answer = work(kept, context.stopToken());
+        if (context.stopRequested())
+            return;
+        context.report([&clearing, done, answer = std::move(answer)] {
+            clearing.reset();
+            done(answer);
+        });
+    });
 }
 } // namespace
 
@@ -168,23 +201,19 @@
     if (m_run || isClearing())
         return false;
     // Walking a large cache takes a while: the question waits for the count, the window does not.
-    m_clearing = std::make_unique<Worker>(m_pool);
-    m_clearing->start([this, root = cacheRoot, keep = m_keep](Worker::Context &context) {
-        const CacheClearing::Keep kept = CacheClearing::either(keep, CacheClearing::runsHeldElsewhere());
-        CacheClearing::Contents contents = CacheClearing::count(root, kept, context.stopToken());
-        // The question says who holds each run it leaves.
-        for (QString &path : contents.kept)
-            if (const QString holder = RunLock::heldBy(path); !holder.isEmpty())
-                path = QStringLiteral("%1（%2）").arg(path, holder);
-        if (!context.stopRequested())
-            context.report([this, contents = std::move(contents)] { onCacheCounted(contents); });
-    });
+    startClearingStep(
+        m_clearing, m_pool, m_keep,
+        [root = cacheRoot](const CacheClearing::Keep &kept, const std::stop_token &stop) {
+            CacheClearing::Contents contents = CacheClearing::count(root, kept, stop);
+            contents.kept = withHolders(std::move(contents.kept));
+            return contents;
+        },
+        [this](const CacheClearing::Contents &contents) { onCacheCounted(contents); });
     emit activityChanged();
     return true;
 }
 
 void DownloadController::onCacheCounted(const CacheClearing::Contents &contents) {
-    m_clearing.reset();
     m_counted = true;
     emit cacheCounted(contents);
 }
@@ -201,21 +230,19 @@
     m_counted = false;
     // Deleting many pictures takes a while; the window stays usable, with the download and a
     // second clearing held back until it is done.
-    m_clearing = std::make_unique<Worker>(m_pool);
-    m_clearing->start([this, root = cacheRoot, shown = m_list.runFolders(), keep = m_keep,
-                       record = RunRecord::defaultFile()](Worker::Context &context) {
-        // Run folders the question said stay are not named again among what could not be deleted.
-        const CacheClearing::Keep kept = CacheClearing::either(keep, CacheClearing::runsHeldElsewhere());
-        CacheClearing::Cleared cleared = CacheClearing::clear(root, kept, record, shown, context.stopToken());
-        if (!context.stopRequested())
-            context.report([this, cleared = std::move(cleared)] { onCacheCleared(cleared); });
-    });
+    startClearingStep(
+        m_clearing, m_pool, m_keep,
+        [root = cacheRoot, shown = m_list.runFolders(),
+         record = RunRecord::defaultFile()](const CacheClearing::Keep &kept, const std::stop_token &stop) {
+            // Run folders the question said stay are not named again among what could not be deleted.
+            return CacheClearing::clear(root, kept, record, shown, stop);
+        },
+        [this](const CacheClearing::Cleared &cleared) { onCacheCleared(cleared); });
     emit activityChanged();
     return true;
 }
 
 void DownloadController::onCacheCleared(const CacheClearing::Cleared &cleared) {
-    m_clearing.reset();
     // The rows whose pictures were deleted no longer show them as saved.
     m_list.forgetRunFolders(cleared.gone);
     emit activityChanged();
